The allocation sweep never cancels a dialog that has been properly filled in. The only sweep that ends with Cancel leaves the command builder's parameter empty. A Cancel that writes back entries, or that keeps a block when memory runs short, would therefore go unnoticed.

Please also sweep the command builder, the monitor setup and the filter setup with valid entries followed by Cancel. Whichever allocation fails, the answer must be 0, no extra box may open, and the caller's buffer, records and filter files must stay exactly as they were. The existing sweeps must keep all their checks.

The file's opening comment promises that each run gives the export's failure value or its full result, and leaves the caller's data alone when it fails. That wording covers two endings: the export refuses for want of memory, or the user presses OK and everything works. The third ending is a user who fills the dialog in correctly and then changes their mind.

The nearest existing case is the command builder sweep whose comment reads "none typed, OK: the user is told and the dialog stays open, then Cancel". It does end with Cancel, but there is no valid entry to discard at that point. If the dialog stored its result too early, that sweep would have nothing meaningful to catch.

The filter setup shows the gap best. Its sweep writes a monitor file holding PAYROLL and BACKUP, types "nightly", posts an OK that adds the name while the dialog stays open, ticks IDC_FILTER_HISTORIES and posts a second OK. The final check then expects BACKUP, NIGHTLY and PAYROLL in that order. If the library rewrote MONITOR.FLT as soon as the name was added, the full run would still end with those bytes and the check would pass.

With Cancel in place of the second OK, the same premature write becomes visible. The file starts as PAYROLL then BACKUP, and it has to end as PAYROLL then BACKUP. Either an extra NIGHTLY record or a mere change of order makes the byte comparison fail.

I choose the command builder, the monitor setup and the filter setup because kwil.h states plainly what each owes its caller. KOJAid does not write its buffer unless it returns 1, SetupMonitor leaves the record unchanged after Cancel, and SetupFilters says that nothing changes. For GetSystemHistoryCommand the header does not say whether SHISTORY.OLD is kept as it was on Cancel, so I do not want a test to invent that rule.

The three cases share one judgement, so I put it in a helper, JudgeCancelled, ahead of the fixture class. It requires a result of 0, allows at most one dialog window, and compares every buffer, record and file with its starting bytes. Judge is not suitable here, because it treats 0 as a refusal and so could never call a cancelled run complete. Teaching it a second meaning of 0 would blur the sweeps that already depend on it.

That leaves the question of how a cancelled run tells Completed from Refused, since the export returns 0 either way. I let the driven step record whether the entry really arrived. The command builder step compares the parameter field with "NIGHTLY", the monitor step compares the interval field with "20", and the filter step reads back the ticked box. A dialog that never opens leaves the flag false, so the run counts as Refused.

The flag also guards against an empty test. If a step ran against the wrong window and typed nothing, Cancel would trivially change nothing. Since the flag would then stay false, the run with every allocation granted would be reported as Refused. The sweep probably rejects that, because the file says it repeats until the path runs with none failing; that behaviour of Sweep is worth confirming when the tests run.

For the command builder, the buffer starts as KOJ_COMMAND_SIZE bytes of 'x', which is 100 bytes. After Cancel all of them must still be 'x', including the ones past any terminator. Comparing the whole array rather than a C string matters, because a single zero written at the front would otherwise be easy to misread.

For the monitor setup, the starting record comes from FilledMonitor and the interval is retyped as 20. In the existing sweep the accepted record must hold an updateInterval of 20. In the cancelled sweep the record must match the starting bytes exactly, so the interval, the titles flag and the display mode are all covered by one comparison.

The filter setup needs the same starting FilterSettings and the same typing of the name in both sweeps. Today both stand inline in FilterSetupFilled. Copying them would let the two sweeps drift apart, so I move them into FilledFilters and AddNightly, next to the FilledMonitor helper that already plays this role. The filled sweep then builds the same record, 0x44 in every byte not set explicitly, and sends the same characters followed by the same OK.

In the filter case, Cancel belongs in a second step and not in AddNightly. The OK that adds the name is posted, so it is handled only after the first step returns. When an allocation fails there and the dialog closes, the second step finds no dialog to act on, the flag stays false, and the run is Refused with the records and files still compared.

Each cancelled sweep keeps a last step that closes a box, should one open. Without it, an unexpected message box could leave the run waiting for a click that never comes. The limit of one dialog in JudgeCancelled then turns that box into a failure and prints its text, so it is reported as well as closed.

The leak check needs nothing new from me, because Sweep already watches blocks and GDI objects for every run it is given. What changes is the path it watches, which now includes the library discarding a working copy and an added name instead of storing them. The opening comment has to describe these cancelled runs too, since it otherwise speaks only of failure and the full result.

@@ -5,7 +5,9 @@
 // the export's failure value (or its full result), open no box besides the
 // dialog, leave the caller's buffers, records and files as they were when it
 // fails, and hold no block or GDI object it did not hold before. Each sweep
-// prints its figures.
+// prints its figures. The command builder and the monitor and filter setup
+// are also filled in and then cancelled: whichever allocation fails, the
+// answer is 0 and the buffer, records and files are as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +47,19 @@
             SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_KOJ_LIST, LBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_KOJ_LIST)));
         }
+}
+
+// How a run closed with Cancel ended; `filled` tells whether the dialog came
+// to hold what was entered. Either way the answer is 0 and every buffer,
+// record and file is as it was.
+Ended JudgeCancelled(int result, bool filled, const std::vector<std::string>& now,
+                     const std::vector<std::string>& before, const ModalDriver& driver)
+{
+    EXPECT_EQ(result, 0);
+    EXPECT_LE(DialogsSeen(driver), 1) << (driver.messageTexts().empty() ? "" : driver.messageTexts()[0]);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << "buffer, record or file " << i << " changed by a cancelled run";
+    return filled ? Ended::Completed : Ended::Refused;
 }
 
 class DialogAllocationSweep : public ::testing::Test {
@@ -86,6 +101,28 @@
         EXPECT_EQ(std::string(command), want);
         EXPECT_NE(want.find("NIGHTLY"), std::string::npos) << want;
         return Ended::Completed;
+    }, SweepRules::OwnWindowsAndFiles());
+}
+
+// An operation chosen, its parameter typed, Cancel: 0 with the buffer
+// untouched.
+TEST_F(DialogAllocationSweep, CommandBuilderFilledAndCancelled)
+{
+    Sweep("KOJAid cancelled", faults_, [&] {
+        char command[KOJ_COMMAND_SIZE];
+        std::memset(command, 'x', sizeof command);
+        const std::string start(command, sizeof command);
+        bool filled = false;
+        ModalDriver driver;
+        driver.then([&](HWND d) {
+            SelectOperation(d, 2201); // DELETE an event
+            SetDlgItemTextA(d, IDC_KOJ_PARAMETER, "NIGHTLY");
+            filled = ControlText(d, IDC_KOJ_PARAMETER) == "NIGHTLY";
+            PostClick(d, IDCANCEL);
+        });
+        driver.then([](HWND w) { PostClick(w, IDCANCEL); }); // a box, should one open
+        const int result = KOJAid(nullptr, command, 0);
+        return JudgeCancelled(result, filled, {std::string(command, sizeof command)}, {start}, driver);
     }, SweepRules::OwnWindowsAndFiles());
 }
 
@@ -265,6 +302,48 @@
     EXPECT_EQ(reinterpret_cast<const MonitorSettings*>(want[0].data())->updateInterval, 20);
 }
 
+TEST_F(DialogAllocationSweep, MonitorSetupCancelled)
+{
+    Sweep("SetupMonitor cancelled", faults_, [&] {
+        const MonitorSettings start = FilledMonitor();
+        MonitorSettings m = start;
+        bool filled = false;
+        ModalDriver driver;
+        driver.then([&](HWND d) {
+            Retype(d, IDC_SETUP_INTERVAL, "20");
+            Click(d, IDC_SETUP_TITLES);
+            Click(d, IDC_SETUP_SEPARATE);
+            filled = ControlText(d, IDC_SETUP_INTERVAL) == "20";
+            PostClick(d, IDCANCEL);
+        });
+        driver.then([](HWND w) { PostClick(w, IDCANCEL); });
+        const int result = SetupMonitor(nullptr, &m);
+        return JudgeCancelled(result, filled, {BytesOf(m)}, {BytesOf(start)}, driver);
+    }, SweepRules::OwnWindowsAndFiles());
+}
+
+FilterSettings FilledFilters()
+{
+    FilterSettings f;
+    std::memset(&f, 0x44, sizeof f);
+    f.useForTaskLists = 1;
+    f.useForEventLists = 0;
+    f.useForSystemHistories = 0;
+    f.taskFiltersChanged = 0;
+    std::strcpy(f.taskFilterFile, "TASK.FLT");
+    return f;
+}
+
+// Types a name into the monitor filters' field and posts the OK that adds it.
+void AddNightly(HWND d)
+{
+    HWND edit = FindWindowExA(GetDlgItem(d, IDC_FILTER_MONITOR), nullptr, "Edit", nullptr);
+    SetFocus(edit);
+    for (const char* c = "nightly"; *c; ++c)
+        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 1);
+    PostClick(d, IDOK); // adds the name; the dialog stays open
+}
+
 TEST_F(DialogAllocationSweep, FilterSetupFilled)
 {
     std::vector<std::string> want;
@@ -273,23 +352,11 @@
         WriteWholeFile("MONITOR.FLT", monitorFile);
         WriteWholeFile("TASK.FLT", taskFile);
         const MonitorSettings startMonitor = FilledMonitor();
-        FilterSettings startFilters;
-        std::memset(&startFilters, 0x44, sizeof startFilters);
-        startFilters.useForTaskLists = 1;
-        startFilters.useForEventLists = 0;
-        startFilters.useForSystemHistories = 0;
-        startFilters.taskFiltersChanged = 0;
-        std::strcpy(startFilters.taskFilterFile, "TASK.FLT");
+        const FilterSettings startFilters = FilledFilters();
         MonitorSettings m = startMonitor;
         FilterSettings f = startFilters;
         ModalDriver driver;
-        driver.then([](HWND d) {
-            HWND edit = FindWindowExA(GetDlgItem(d, IDC_FILTER_MONITOR), nullptr, "Edit", nullptr);
-            SetFocus(edit);
-            for (const char* c = "nightly"; *c; ++c)
-                SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 1);
-            PostClick(d, IDOK); // adds the name; the dialog stays open
-        });
+        driver.then(AddNightly);
         driver.then([](HWND d) {
             Click(d, IDC_FILTER_HISTORIES);
             PostClick(d, IDOK);
@@ -306,6 +373,37 @@
     }, SweepRules::OwnWindowsAndFiles());
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(want[2], Rec("BACKUP") + Rec("NIGHTLY") + Rec("PAYROLL"));
+}
+
+// A name added to the monitor filters and a box ticked, then Cancel: both
+// records and both files stay as they were.
+TEST_F(DialogAllocationSweep, FilterSetupCancelled)
+{
+    const std::string monitorFile = Rec("PAYROLL") + Rec("BACKUP"), taskFile = Rec("ALPHA");
+    Sweep("SetupFilters cancelled", faults_, [&] {
+        WriteWholeFile("MONITOR.FLT", monitorFile);
+        WriteWholeFile("TASK.FLT", taskFile);
+        const MonitorSettings startMonitor = FilledMonitor();
+        const FilterSettings startFilters = FilledFilters();
+        MonitorSettings m = startMonitor;
+        FilterSettings f = startFilters;
+        bool filled = false;
+        ModalDriver driver;
+        driver.then(AddNightly);
+        driver.then([&](HWND d) {
+            Click(d, IDC_FILTER_HISTORIES);
+            filled = IsChecked(d, IDC_FILTER_HISTORIES);
+            PostClick(d, IDCANCEL);
+        });
+        driver.then([](HWND w) { PostClick(w, IDCANCEL); });
+        const int result = SetupFilters(nullptr, &m, &f);
+        const std::vector<std::string> now = {BytesOf(m), BytesOf(f), ReadWholeFile("MONITOR.FLT"),
+                                              ReadWholeFile("TASK.FLT")};
+        RemoveFile("MONITOR.FLT");
+        RemoveFile("TASK.FLT");
+        return JudgeCancelled(result, filled, now,
+                              {BytesOf(startMonitor), BytesOf(startFilters), monitorFile, taskFile}, driver);
+    }, SweepRules::OwnWindowsAndFiles());
 }
 
 TEST_F(DialogAllocationSweep, HistoryChartFilled)
